The code that reads and orders journal rows by key repeats the same steps by hand. Indexing keys by place, putting a piece of rows back into the list's order, picking rows by a list of keys, building the key-range query for a sort and refusing to work without a database are each written out at least twice. The lesson journal and the change log can therefore drift apart when one copy is corrected. Please have each of these steps written once and shared. Rows shown, printed or sorted, query texts, numbering and error numbers must stay as they are.

The journals share one idea: rows are known by their keys, and everything else is looked up through those keys. The code carrying that idea exists in several hand-made copies, and nothing holds the copies together. I want to write each shared step once without changing anything a window, a print or a test can observe.

The most basic step is turning a list of keys into a hash from key to place. `positionOf` does it for `keys_`, `ownNumber` does it for `own_`, `RankOf` does it when the keys are too sparse for its table, and `readPlaced` and `copy` both do it for the rows of a piece. The loops differ in two ways: the piece loops take the key from a cell instead of a list, and `ownNumber` counts from 1. One function, `placesOf`, covers all of them when it takes the place of the first key as a parameter that defaults to 0.

The starting place matters. `ownNumber` ends in `numbers_.value(key)`, which gives 0 for a key that is not listed, so its real numbers have to begin at 1. `positionOf` returns -1 for an unknown key and counts from 0. For the keys 40, 12, 7, the key 12 has position 1 and own number 2 under the present loops. `placesOf(keys_)` and `placesOf(own_, 1)` give the same two values. A key met twice takes its last place in both versions, because both use `insert`.

Both lazy members also test that their source list is not empty before filling the hash. That test can go: `placesOf` on an empty list returns an empty hash, which is what the member already holds, and the lookup then gives its default as before.

The second step is putting a piece back into order. The engine may give the rows of a piece in any order, so `readPlaced` and `copy` each index the rows by the key cell, walk the piece, and move out the row that answers each key. I put this into a small class, `PieceRows`, which owns the rows read and hands one over for a key, or an empty optional when no row answers it.

Take a piece with the keys 7, 9, 12 where the engine returns the rows of 12 and 7, row 9 having been removed since it was listed. Today `copy` gives the rows 7 and 12, and `readPlaced` gives 7, an empty row and 12 when `keep` is set, or 7 and 12 when it is not. With `PieceRows`, asking for 7 yields a row, asking for 9 yields nothing and asking for 12 yields a row. The callers still decide what nothing means, so the results are identical.

I considered folding `copy` into `readPlaced` with a third mode, since they look so alike. I decided against it because `readPlaced` takes removed keys out of the list and moves `done_`, while a print must leave the list alone. Sharing the lookup and leaving that policy in each caller keeps the difference easy to see. The call to `placeRow` also stays in the callers, because it is a member of the reader and `PieceRows` should know nothing about readers.

The third step is the select that picks rows by their keys. `LessonJournalReader::readRows` and `ChangeLogSQL` both join outwards from the lessons' table and add an `IN` list; they differ in the table, the extra column and the ending. `pickedRowsSQL` takes the first two as arguments and stops after the closing bracket, so the lesson journal adds a semicolon and the change log adds its `ORDER BY LAST.ID;`. The reason for joining outwards then stands beside the only code that does it. The branch of `ChangeLogSQL` for an empty key list is untouched.

The fourth step is `keyQuery`. Both readers build a select of the key followed by the expressions as `k0`, `k1` and so on, bounded by two parameters. The lesson journal also puts its own conditions in front of the range. For one expression `E` and conditions `ZP=False`, the present text is `SELECT UROKI.ID, E AS k0 FROM`, the joins, then `WHERE (ZP=False) AND (UROKI.ID>=?) AND (UROKI.ID<=?)`. `keyRangeSQL` produces that text, and with empty conditions it produces the change log's form, `WHERE (LAST.ID>=?) AND (LAST.ID<=?)`.

One detail needs care here. The lesson journal chooses its joins from the conditions and the expressions together, while the change log looks at the expressions alone. The shared function always passes both. For the change log the added text is only the range on `LAST.ID`, which names none of the reference tables the joins are chosen by, so no extra join appears. For the lesson journal the text examined is exactly what it is now.

The stored `where_` begins with the word `WHERE`, and the shared function wants only the conditions. I keep the existing `mid(6).trimmed()` at the call. When `where_` is empty this yields an empty string, and the function then leaves out the bracketed part, just as the present conditional does. `joinsFor` stays as a member, because it is declared for the class and the listing of the keys probably still goes through it.

`ReadRegister` throws error 3420 by hand when no database is open, although `requireDatabase` exists for that purpose. Calling it inside the same `try` keeps the outcome, a fill marked as failed. The message belongs in one place for the same reason as the other steps.

I keep the new helpers local to this source, beside the functions they build on. Making them protected members of `JournalReader` would also work, but it would widen a class interface for what are plain functions over lists and texts. The virtual functions keep their signatures, so the frame that calls `copy`, `next`, `positionOf` and `order` is unaffected.

No behaviour changes, so existing tests of piece reads and lists should pass as they stand. The cases most worth pinning are a row removed between listing and reading, read through `next`, `at` and `copy`; the lesson number after a sort, which would be off by one if the numbering started at 0; and a sort on a reference column in both journals. A comparison of `ChangeLogSQL` for two keys with its full expected text would guard the join and the ordering cheaply.

@@ -149,10 +149,63 @@
     return listed.join(u',');
 }
 
+// The lesson list over the lessons' table `t` (with `extraColumns`) of the rows of `keys`, ready for an ORDER BY part.
+// The joins go out from the rows picked by their keys: through the list's own right joins the engine would go through
+// the whole journal, or every teacher, to find them.
+QString pickedRowsSQL(const QString& t, const QString& extraColumns, const QList<qint64>& keys) {
+    return LessonListJoinedFrom(t, extraColumns) + QStringLiteral("WHERE ") + t + QStringLiteral(".ID IN (") +
+           keyList(keys) + QStringLiteral(")");
+}
+
+// The key and then the values of `expressions` (as k0, k1 ...) of the rows of the lessons' table `t` whose keys lie
+// between the query's two parameters (both included) and that meet `conditions` (empty: none to meet). A reader asks
+// for the keys it listed alone: a row written since waits for the next refresh, as it does unsorted. Beside the
+// journal's own conditions the key's range is the only bound, so that the engine reads the range alone.
+QString keyRangeSQL(const QString& t, const QString& conditions, const QStringList& expressions) {
+    const QString within = QStringLiteral("WHERE ") +
+                           (conditions.isEmpty() ? QString() : u'(' + conditions + QStringLiteral(") AND ")) +
+                           u'(' + t + QStringLiteral(".ID>=?) AND (") + t + QStringLiteral(".ID<=?)");
+    QString select = QStringLiteral("SELECT ") + t + QStringLiteral(".ID");
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        select += QStringLiteral(", ") + expressions[i] + QStringLiteral(" AS k") + QString::number(i);
+    return select + QStringLiteral(" FROM ") + lessonJoins(t, within + u' ' + expressions.join(u' ')) + u' ' + within;
+}
+
 // A header click reads the keys of the rows listed a slice of them at a time (a range of their keys), with a progress
 // point of the long command between two slices: a journal of a hundred thousand rows read at one go held the window
 // for a third of a second.
 constexpr qsizetype kSortSlice = 2048;
+
+// The place of each key in a list of them, the first key's place being `first`.
+QHash<qint64, qsizetype> placesOf(const QList<qint64>& keys, qsizetype first = 0) {
+    QHash<qint64, qsizetype> places;
+    places.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) places.insert(keys[i], first + i);
+    return places;
+}
+
+// The rows read of a piece of keys, in whatever order the engine gave them, handed out by their keys (the text of
+// cell `keyCell`), so that a reader puts them in its list's order.
+class PieceRows {
+public:
+    PieceRows(QList<JournalRow> rows, int keyCell) : rows_(std::move(rows)) {
+        QList<qint64> keys;
+        keys.reserve(rows_.size());
+        for (const JournalRow& r : std::as_const(rows_)) keys << r.cells.value(keyCell).toLongLong();
+        places_ = placesOf(keys);
+    }
+    // The row of a key, moved out (each is asked for once); nothing when no row answers the key: it was removed since
+    // it was listed.
+    std::optional<JournalRow> take(qint64 key) {
+        const auto it = places_.constFind(key);
+        if (it == places_.constEnd()) return std::nullopt;
+        return std::move(rows_[*it]);
+    }
+
+private:
+    QList<JournalRow> rows_;
+    QHash<qint64, qsizetype> places_;
+};
 
 // Each row's place in an order, by its key: a table of the keys' range when they are about as many as the range holds
 // (a journal's keys mostly are), else a hash.
@@ -167,8 +220,7 @@
             for (qsizetype p = 0; p < order.size(); ++p) table_[size_t(order[p] - first_)] = p;
             return;
         }
-        hash_.reserve(order.size());
-        for (qsizetype p = 0; p < order.size(); ++p) hash_.insert(order[p], p);
+        hash_ = placesOf(order);
     }
     // -1 when the key is not in the order.
     qsizetype operator()(qint64 key) const {
@@ -192,10 +244,7 @@
 // ---- Reading by position ----
 
 qsizetype JournalReader::positionOf(qint64 key) const {
-    if (positions_.isEmpty() && !keys_.isEmpty()) {
-        positions_.reserve(keys_.size());
-        for (qsizetype i = 0; i < keys_.size(); ++i) positions_.insert(keys_[i], i);
-    }
+    if (positions_.isEmpty()) positions_ = placesOf(keys_);
     return positions_.value(key, -1);
 }
 
@@ -207,13 +256,11 @@
         const QList<qint64> piece = keys_.mid(i, n);
         QList<JournalRow> rows;
         readRows(piece, rows);
-        QHash<qint64, qsizetype> byKey;
-        byKey.reserve(rows.size());
-        for (qsizetype j = 0; j < rows.size(); ++j) byKey.insert(rows[j].cells.value(keyCell()).toLongLong(), j);
+        PieceRows pieceRows(std::move(rows), keyCell());
         QList<qint64> kept;
         for (qint64 k : piece) {
-            const auto it = byKey.constFind(k);
-            if (it == byKey.constEnd()) {
+            std::optional<JournalRow> r = pieceRows.take(k);
+            if (!r) {
                 if (keep) {
                     JournalRow empty;
                     empty.cells = QStringList(keyCell() + 1, QString());
@@ -221,9 +268,8 @@
                 }
                 continue;
             }
-            JournalRow r = std::move(rows[*it]);
-            placeRow(r);
-            out.rows << std::move(r);
+            placeRow(*r);
+            out.rows << std::move(*r);
             kept << k;
         }
         if (!keep && kept.size() < n) {
@@ -261,14 +307,11 @@
         const QList<qint64> piece = keys_.mid(i, std::min(kPiece, end - i));
         QList<JournalRow> rows;
         readRows(piece, rows);
-        QHash<qint64, qsizetype> byKey;
-        byKey.reserve(rows.size());
-        for (qsizetype j = 0; j < rows.size(); ++j) byKey.insert(rows[j].cells.value(keyCell()).toLongLong(), j);
+        PieceRows pieceRows(std::move(rows), keyCell());
         for (qint64 k : piece)
-            if (const auto it = byKey.constFind(k); it != byKey.constEnd()) {
-                JournalRow r = std::move(rows[*it]);
-                placeRow(r);
-                out << std::move(r);
+            if (std::optional<JournalRow> r = pieceRows.take(k)) {
+                placeRow(*r);
+                out << std::move(*r);
             }
     }
     return out;
@@ -286,10 +329,7 @@
 }
 
 qsizetype JournalReader::ownNumber(qint64 key) const {
-    if (numbers_.isEmpty() && !own_.isEmpty()) {
-        numbers_.reserve(own_.size());
-        for (qsizetype i = 0; i < own_.size(); ++i) numbers_.insert(own_[i], i + 1);
-    }
+    if (numbers_.isEmpty()) numbers_ = placesOf(own_, 1);
     return numbers_.value(key);
 }
 
@@ -486,9 +526,7 @@
 
 void LessonJournalReader::readRows(const QList<qint64>& keys, QList<JournalRow>& rows) {
     requireDatabase();
-    // The joins go out from the piece's lessons, as the change log's do.
-    const QString sql =
-        LessonListJoinedFrom() + QStringLiteral("WHERE UROKI.ID IN (") + keyList(keys) + QStringLiteral(");");
+    const QString sql = pickedRowsSQL(table(), QString(), keys) + QStringLiteral(";");
     auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot);
     JournalFill piece;
     readLessonRows(*rs, piece, [] { return 0; });
@@ -501,27 +539,17 @@
 }
 
 QString LessonJournalReader::keyQuery(const QStringList& expressions) const {
-    // Only the lessons listed (the keys asked for are theirs): one written since waits for the next refresh, as it
-    // does unsorted. The key's range is its only bound, so that the engine reads the range alone.
-    const QString within = QStringLiteral("WHERE ") +
-                           (where_.isEmpty() ? QString() : u'(' + where_.mid(6).trimmed() + QStringLiteral(") AND ")) +
-                           QStringLiteral("(UROKI.ID>=?) AND (UROKI.ID<=?)");
-    QString select = QStringLiteral("SELECT UROKI.ID");
-    for (qsizetype i = 0; i < expressions.size(); ++i)
-        select += QStringLiteral(", ") + expressions[i] + QStringLiteral(" AS k") + QString::number(i);
-    return select + QStringLiteral(" FROM ") + joinsFor(within + u' ' + expressions.join(u' ')) + u' ' + within;
+    // The query's own conditions go without their WHERE.
+    return keyRangeSQL(table(), where_.mid(6).trimmed(), expressions);
 }
 
 // ---- The change log ----
 
 QString ChangeLogSQL(const QList<qint64>& keys) {
-    // The joins go out from the rows picked by their keys: through the list's own right joins the engine would go
-    // through the whole journal, or every teacher, to find them. Journal order, so the list reads as the changes
-    // were made.
+    // Journal order, so the list reads as the changes were made.
     const QString recc = QStringLiteral(", IIf([REC]=0,\"-\",IIF([REC]=1,\"+\",\"?\")) AS RECC");
     if (keys.isEmpty()) return LessonListSelect(QStringLiteral("LAST"), recc) + QStringLiteral("ORDER BY LAST.ID;");
-    return LessonListJoinedFrom(QStringLiteral("LAST"), recc) + QStringLiteral("WHERE LAST.ID IN (") + keyList(keys) +
-           QStringLiteral(") ORDER BY LAST.ID;");
+    return pickedRowsSQL(QStringLiteral("LAST"), recc, keys) + QStringLiteral(" ORDER BY LAST.ID;");
 }
 
 ChangeLogReader::ChangeLogReader() {
@@ -564,13 +592,8 @@
 }
 
 QString ChangeLogReader::keyQuery(const QStringList& expressions) const {
-    // Only the rows listed (the keys asked for are theirs): one written since waits for the next refresh, as it does
-    // unsorted. The key's range is its only bound, so that the engine reads the range alone.
-    QString select = QStringLiteral("SELECT LAST.ID");
-    for (qsizetype i = 0; i < expressions.size(); ++i)
-        select += QStringLiteral(", ") + expressions[i] + QStringLiteral(" AS k") + QString::number(i);
-    return select + QStringLiteral(" FROM ") + lessonJoins(QStringLiteral("LAST"), expressions.join(u' ')) +
-           QStringLiteral(" WHERE (LAST.ID>=?) AND (LAST.ID<=?)");
+    // The change log lists every row, so it has no conditions of its own.
+    return keyRangeSQL(table(), QString(), expressions);
 }
 
 // ---- The register of unassigned workload ----
@@ -650,7 +673,7 @@
     JournalFill out;
     QList<qint32> streams;
     try {
-        if (!DB) throw dao::DbError(3420, QStringLiteral("Объект недействителен или больше не существует."));
+        requireDatabase();
         auto rs = DB->OpenRecordset(RegisterSQL(chasUr, first, last), dao::dbOpenSnapshot);
         const QList<int> at =
             fieldPositions(*rs, QStringList{"FAMIO",   "GRUP",   "IDGG", "PREDMET", "KAUDI", "TAUD",   "CHSEM",
